The alert tests check Return and Escape only on centred alerts that have a Cancel action followed by one or two standard actions. The documented rules go further. Escape also runs an alert's only action unless it is destructive, a preferred action may have any style, and an action sheet's Cancel answers Escape too. A regression there could drop someone's work on a stray key without failing a test. Please cover those rules, including Return pressed in an alert's text field and Escape on a sheet with and without an anchor. Keep every existing check.

The key test, KeysChooseCancelAndPreferredActions, describes an alert through two fields of its Case struct: a bool called preferred and an int called standardCount. The loop body always adds "Cancel" and then "OK", and adds "Other" only when standardCount is 2. The table can therefore describe only three alerts: Cancel with OK, Cancel with OK and Other, and the latter with Other preferred. The four rows use all three of them, so no new row with these fields would reach a new arrangement of actions.

The contract is wider than that. The header says that returnAction() is the preferred action, else the only standard one, and that escapeAction() is the cancel action, else the only action of an alert unless it is destructive. The second half of the Escape rule matters most to a user, because it stops a stray Escape from discarding work. The key test never reaches it, since its alerts always have a Cancel.

There is also a small trap in the present loop. The preferred flag is read only inside the branch for standardCount equal to 2. A row with preferred set to true and standardCount set to 1 would compile, run and silently test an alert with no preferred action. I want the table to state the actions themselves, so that a row cannot say something the loop ignores.

So I give the fixture a Choice, which is a title and a style, and a makeAlert helper that turns a list of choices into an alert or a sheet. The helper takes the title of the preferred action, or null when there is none. Every handler it installs appends its action's title to a ran list on the fixture. This is what the record lambda does today, and several tests now need it. Because the order of the choices is the order of the actions, a row can also put Cancel last.

I considered adding more flags to the old struct, such as one for leaving Cancel out and one for a destructive action. That would keep the fixture untouched, but each flag would need another branch in the loop, and the meaning of a row would depend on how the branches combine. A literal list of actions is longer per row, yet it can be read without the loop. Three short style constants in the fixture keep the rows to a reasonable width.

Two example inputs show the difference. For Escape on an alert whose only action is a standard "OK", the present table has no way to write the row, because the loop would add "Cancel" and Escape would run that. With the new table the row holds one choice, and the expected value is "OK". For Escape with Cancel, OK and a preferred Other, the present fields could describe the alert, but no row presses Escape on it. The new row expects "Cancel", so a preferred action cannot take over Escape unnoticed.

The four existing rows keep their descriptions, their keys and their expected results, and the checks after the key press stay as they are. I add one more check per row: the action the alert names through escapeAction() or returnAction() must have the expected title. If the query and the key ever disagree, the failure then says which side moved. In the row where nothing runs, the named action is null, which I compare as an empty string.

The rule itself deserves a table that presents nothing. Both functions are const queries on the controller, so they can be asked directly after the actions are added. That table covers an alert without actions, a lone action of each of the three styles, two standard actions with and without a preferred one, and a destructive action next to a standard one. It also has a preferred destructive action beside a Cancel, and a sheet with Delete and Cancel. Each row gives the title for Return and the title for Escape, with an empty string for none.

The lone destructive action is the case I am most careful with. For a single "Delete" the table expects no action from either function, which is exactly what the documented rule gives. I do not press the keys on that alert. The window has its own fallback for Return when a panel has just one push button, and what it does with an Escape that the alert does not answer still has to be checked. Asking the controller pins the rule without guessing about the window.

I also leave out a sheet whose only action is a standard one. The rule about a lone action is worded for an alert, described as a message with its one button, and I do not want a test to settle a reading that the comment leaves to interpretation. The sheet row has a Cancel, for which the wording is plain. After the table, one short sequence starts with a lone "OK", checks that both queries name it, adds "Other", and checks that both then name nothing. That would catch an answer remembered from before the second action was added.

Return in a text field is a separate path, because the key reaches a QLineEdit first. One test near it runs "Rename" by tapping the action through alertAction. The new test checks that the field has the keyboard, replaces "Untitled" with "Sunset", presses Return, and expects "Rename" to be the only action that ran, with "Sunset" as the text its handler read. The handler holds the alert weakly, so the alert does not keep itself alive through its own action. I do not add the Escape counterpart, since Escape in a field also reverts an edit, and how the two combine is a different question.

For sheets, the style in which a sheet is shown depends on its anchor, so one test runs both ways in a loop. Without an anchor it asserts the actionSheet style, and with sourceView and sourceRect set it asserts popover. Then Escape must run "Cancel" and leave root presenting nothing. The popover is the more interesting half, because popovers can also be dismissed by the user without any action. An empty ran list there would mean the sheet closed without telling its Cancel handler.

Three existing tests gain a little from the same idea. The layout test for two actions already makes a cancel action the preferred one, so it can assert that both keys name c.second in every layout. In HandlerMayPresentAgain, Escape after the second present must close that second alert, which shows that the keys moved to it. In DoubleTapRunsOneAction, a Return pressed after the alert has closed must leave runs at 1.

The remaining changes are small. The file now uses std::vector by name, so it includes the header itself, and the opening comment mentions the alerts that are asked but never presented. The fixture's ran list is cleared at the start of each loop pass that reuses it, because otherwise the second row would see the first row's title. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * sheet, adds text fields and actions, and presents it from the root controller that SetUp
  * installs. It then checks geometry, focus, keys and which handlers ran. Every test that presents
  * calls drain() before reading widgets, and loop cases close each alert before the next case
- * presents. Further tests cover input hints and number filtering on a plain QLineEdit, and the
+ * presents. Further tests ask alerts that are never presented which action Return and Escape
+ * perform, and cover input hints and number filtering on a plain QLineEdit, and the
  * non-modal legacy alerts that the window stacks.
  */
 #include "ui/alert_controller.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "ui/testing/recording_view_controller.h"
 #include "ui/testing/ui_fixture.h"
@@ -38,6 +40,31 @@
     // Drained once, so every test body starts with the root already in the window.
     drain();
   }
+  static constexpr AlertActionStyle kStandard = AlertActionStyle::standard;
+  static constexpr AlertActionStyle kCancel = AlertActionStyle::cancel;
+  static constexpr AlertActionStyle kDestructive = AlertActionStyle::destructive;
+
+  // One action of an alert under test.
+  struct Choice {
+    const char* title;
+    AlertActionStyle style;
+  };
+
+  // An alert or action sheet with these actions, in this order. The one titled `preferred` becomes
+  // the preferred action; null prefers none.
+  std::shared_ptr<AlertController> makeAlert(AlertStyle style, const std::vector<Choice>& choices,
+                                             const char* preferred = nullptr) {
+    auto alert = AlertController::create("T", "M", style);
+    for (const Choice& choice : choices) {
+      auto action = alert->addAction(choice.title, choice.style, [this](AlertAction& chosen) { ran << chosen.title(); });
+      if (preferred && action->title() == preferred) alert->setPreferredAction(action);
+    }
+    return alert;
+  }
+
+  // Every handler of makeAlert appends its action's title, so ran lists exactly the actions that
+  // ran.
+  QStringList ran;
   std::shared_ptr<testing::RecordingViewController> root;
 };
 
@@ -66,6 +93,27 @@
   EXPECT_EQ(seen, "Sunset");
   EXPECT_FALSE(stillPresented);
   EXPECT_EQ(alert->typeName(), "UIAlertController");
+}
+
+// Return pressed in the alert's field does what a tap on the only standard action does: the alert
+// closes and the handler reads the text the field has now.
+TEST_F(AlertTest, ReturnInTheFieldRunsTheActionWithItsText) {
+  auto alert = makeAlert(AlertStyle::alert, {{"Cancel", kCancel}});
+  alert->addTextField([](QLineEdit& field) { field.setText("Untitled"); });
+  QString seen;
+  std::weak_ptr<AlertController> weak = alert;
+  alert->addAction("Rename", kStandard, [&, weak](AlertAction& action) {
+    ran << action.title();
+    seen = weak.lock()->textFields().front()->text();
+  });
+  root->present(alert, true);
+  drain();
+  EXPECT_TRUE(alert->textFields().front()->hasFocus());
+  alert->textFields().front()->setText("Sunset");
+  pressKey(Qt::Key_Return);
+  EXPECT_EQ(ran, QStringList{"Rename"});
+  EXPECT_EQ(seen, "Sunset");
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // An alert is as high as its texts at its width: the title and every line of a long message show
@@ -243,6 +291,10 @@
     QPushButton* first = alert->buttonFor(c.first);
     QPushButton* second = alert->buttonFor(c.second);
     ASSERT_TRUE(first && second);
+    // A preferred cancel action answers both keys, whichever way the buttons are laid out.
+    ASSERT_TRUE(alert->returnAction() && alert->escapeAction());
+    EXPECT_EQ(alert->returnAction()->title(), c.second);
+    EXPECT_EQ(alert->escapeAction()->title(), c.second);
     // An equal y means the two buttons share one row, and whether they do must match the case's
     // sideBySide.
     EXPECT_EQ(first->y() == second->y(), c.sideBySide);
@@ -263,30 +315,31 @@
   struct Case {
     const char* what;
     int key;
-    bool preferred;
-    int standardCount;
+    std::vector<Choice> choices;
+    const char* preferred;  // null: none is preferred
     QString expected;  // empty: nothing runs and the alert stays
   };
-  // Escape picks the cancel action. Return picks the preferred action when one is set, otherwise
-  // the single standard action. With two standard actions and none preferred, Return does nothing.
+  const std::vector<Choice> one = {{"Cancel", kCancel}, {"OK", kStandard}};
+  const std::vector<Choice> two = {{"Cancel", kCancel}, {"OK", kStandard}, {"Other", kStandard}};
+  // Escape picks the cancel action, wherever it stands and whatever is preferred, or the alert's
+  // only action. Return picks the preferred action when one is set, otherwise the single standard
+  // action. With two standard actions and none preferred, Return does nothing.
   const Case cases[] = {
-      {"escape runs cancel", Qt::Key_Escape, false, 1, "Cancel"},
-      {"return runs the only default", Qt::Key_Return, false, 1, "OK"},
-      {"return runs the preferred", Qt::Key_Return, true, 2, "Other"},
-      {"return with two defaults does nothing", Qt::Key_Return, false, 2, ""},
+      {"escape runs cancel", Qt::Key_Escape, one, nullptr, "Cancel"},
+      {"escape runs a cancel added last", Qt::Key_Escape, {{"OK", kStandard}, {"Cancel", kCancel}}, nullptr, "Cancel"},
+      {"escape runs cancel, not the preferred", Qt::Key_Escape, two, "Other", "Cancel"},
+      {"escape runs the only action", Qt::Key_Escape, {{"OK", kStandard}}, nullptr, "OK"},
+      {"return runs the only default", Qt::Key_Return, one, nullptr, "OK"},
+      {"return runs the preferred", Qt::Key_Return, two, "Other", "Other"},
+      {"return with two defaults does nothing", Qt::Key_Return, two, nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QStringList ran;
-    auto alert = AlertController::create("T", "M", AlertStyle::alert);
-    // Every handler appends its action's title, so ran lists exactly the actions that ran.
-    auto record = [&ran](AlertAction& action) { ran << action.title(); };
-    alert->addAction("Cancel", AlertActionStyle::cancel, record);
-    alert->addAction("OK", AlertActionStyle::standard, record);
-    if (c.standardCount == 2) {
-      auto other = alert->addAction("Other", AlertActionStyle::standard, record);
-      if (c.preferred) alert->setPreferredAction(other);
-    }
+    ran.clear();
+    auto alert = makeAlert(AlertStyle::alert, c.choices, c.preferred);
+    // The action the alert names for the key is the one the key must then run.
+    const auto named = c.key == Qt::Key_Escape ? alert->escapeAction() : alert->returnAction();
+    EXPECT_EQ(named ? named->title() : QString(), c.expected);
     root->present(alert, false);
     drain();
     pressKey(c.key);
@@ -304,6 +357,48 @@
   }
 }
 
+// The actions alone decide what Return and Escape perform, so these alerts are only asked and never
+// presented. A lone destructive action is named for neither key: Escape must not drop the person's
+// work.
+TEST_F(AlertTest, TheActionsDecideWhatReturnAndEscapePerform) {
+  struct Case {
+    const char* what;
+    AlertStyle style;
+    std::vector<Choice> choices;
+    const char* preferred;       // null: none is preferred
+    QString onReturn, onEscape;  // empty: no action
+  };
+  const Case cases[] = {
+      {"no action", AlertStyle::alert, {}, nullptr, "", ""},
+      {"only a standard one", AlertStyle::alert, {{"OK", kStandard}}, nullptr, "OK", "OK"},
+      {"only a cancel one", AlertStyle::alert, {{"OK", kCancel}}, nullptr, "", "OK"},
+      {"only a destructive one", AlertStyle::alert, {{"Delete", kDestructive}}, nullptr, "", ""},
+      {"two standard", AlertStyle::alert, {{"A", kStandard}, {"B", kStandard}}, nullptr, "", ""},
+      {"two standard, one preferred", AlertStyle::alert, {{"A", kStandard}, {"B", kStandard}}, "B", "B", ""},
+      {"destructive and standard", AlertStyle::alert, {{"Delete", kDestructive}, {"Keep", kStandard}}, nullptr, "Keep", ""},
+      {"preferred destructive", AlertStyle::alert, {{"Cancel", kCancel}, {"Delete", kDestructive}}, "Delete", "Delete",
+       "Cancel"},
+      {"sheet", AlertStyle::actionSheet, {{"Delete", kDestructive}, {"Cancel", kCancel}}, nullptr, "", "Cancel"},
+  };
+  const auto titleOf = [](const std::shared_ptr<AlertAction>& action) { return action ? action->title() : QString(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto alert = makeAlert(c.style, c.choices, c.preferred);
+    EXPECT_EQ(titleOf(alert->returnAction()), c.onReturn);
+    EXPECT_EQ(titleOf(alert->escapeAction()), c.onEscape);
+  }
+  // The answers follow an action added later: beside a second standard action, "OK" is no longer
+  // the only one.
+  auto growing = makeAlert(AlertStyle::alert, {{"OK", kStandard}});
+  EXPECT_EQ(titleOf(growing->returnAction()), "OK");
+  EXPECT_EQ(titleOf(growing->escapeAction()), "OK");
+  growing->addAction("Other", kStandard);
+  EXPECT_EQ(growing->returnAction(), nullptr);
+  EXPECT_EQ(growing->escapeAction(), nullptr);
+  // Asking runs nothing.
+  EXPECT_TRUE(ran.isEmpty());
+}
+
 // A handler may present a second alert from root, which works only because the first alert is gone
 // when the handler runs. The empty log shows that this second present logged nothing.
 TEST_F(AlertTest, HandlerMayPresentAgain) {
@@ -316,6 +411,9 @@
   ASSERT_TRUE(alertAction("Next"));
   EXPECT_EQ(window().topmostViewController(), second.get());
   EXPECT_TRUE(logLines().isEmpty());
+  // The second alert has the keys now: Escape runs its only action, which closes it.
+  pressKey(Qt::Key_Escape);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // Two perform calls before a drain stand for a double tap; only the first may run the handler.
@@ -328,6 +426,9 @@
   alert->perform(ok);
   alert->perform(ok);
   drain();
+  EXPECT_EQ(runs, 1);
+  // Return would have run OK while the alert was up; once it has closed, the key runs nothing.
+  pressKey(Qt::Key_Return);
   EXPECT_EQ(runs, 1);
 }
 
@@ -345,6 +446,27 @@
   drain();
   sheet->popoverPresentation().sourceView = root->view();
   EXPECT_EQ(sheet->effectivePresentationStyle(), ModalPresentationStyle::popover);
+}
+
+// Escape runs a sheet's cancel action both at the bottom of the window and as a popover, so the
+// handler hears of it either way.
+TEST_F(AlertTest, EscapeRunsTheCancelActionOfASheetWithOrWithoutAnAnchor) {
+  for (const bool anchored : {false, true}) {
+    SCOPED_TRACE(anchored);
+    ran.clear();
+    auto sheet = makeAlert(AlertStyle::actionSheet, {{"Delete", kDestructive}, {"Cancel", kCancel}});
+    if (anchored) {
+      sheet->popoverPresentation().sourceView = root->view();
+      sheet->popoverPresentation().sourceRect = QRect(860, 20, 20, 20);
+    }
+    root->present(sheet, false);
+    drain();
+    ASSERT_EQ(sheet->effectivePresentationStyle(),
+              anchored ? ModalPresentationStyle::popover : ModalPresentationStyle::actionSheet);
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(ran, QStringList{"Cancel"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+  }
 }
 
 TEST_F(AlertTest, KeyboardTypesBecomeInputHints) {
